VendorTempName can be set to any folder name, but no test here sets it to a different non-empty name. A mistake that ignored the setting, or cleaned up under the default name regardless, would go unnoticed.

Please cover a changed name: folders and lock files go under the root of that name, and first-use clean-up removes dead folders there while sparing those under the default name, until the default name is in use again. On a world-writable base, the changed name should also give a private per-user root. Existing checks must stay as strict as they are.

The fixture has one idea of where the root is. RootSys returns the scratch path followed by the literal /NORVANE_TEMP_ROOT1, and TearDown puts VendorTempName back to that same name. The setting is public, though: the header of the module describes it as the name of the shared folder under the base folder, to be set before the first AllocTempDir. A test that wants another name has to build the path by hand, and no test does so.

The risk is concrete. If the module built its root from a fixed string, or cleaned the default root whatever VendorTempName says, the check in the shared-base test would still pass, because it expects exactly NORVANE_TEMP_ROOT1 plus the user id. The second mistake would be the worse one, because a program with its own name would then delete leftovers in a root it does not use. Clean-up is destructive, so its scope deserves a check of its own.

I give RootSys a Name parameter whose default is the present literal. With a scratch folder of /tmp/vctest-abc, RootSys() gives /tmp/vctest-abc/NORVANE_TEMP_ROOT1 both before and after, so current callers get the same string. RootSys("OTHER_TEMP_ROOT") gives /tmp/vctest-abc/OTHER_TEMP_ROOT, which the present signature cannot express. I could derive the path from VendorTempName inside RootSys instead, but then the expected value would follow the variable under test, and the tests would no longer pin the default name as a literal.

The new case needs the remains of a crashed process in two roots. The clean-up test already builds such remains in three statements: a folder with a sub folder and a file in it, and a .lock file beside it that nobody holds. Repeating those statements twice more would invite the copies to drift apart, so I move them into MakeDeadFolder and let the clean-up test call it with its Dead path. The files it creates are the same as today, and the checks of that test are not touched.

The new test puts a [DEAD] folder under both roots, sets VendorTempName to OTHER_TEMP_ROOT and allocates once. GetTempRoot must then be the other root with its trailing slash, the new folder must sit directly in it, and its lock file must exist beside it. The dead folder and lock file under OTHER_TEMP_ROOT must be gone, while both under NORVANE_TEMP_ROOT1 must remain.

Sparing the default entry proves little if that entry could never have been removed. The test therefore goes on: it calls ReleaseAllTempDirs, sets the default name again and allocates once more. By its contract, ReleaseAllTempDirs returns the module to its unused state, so the next allocation computes the root and cleans up again. Now the default [DEAD] folder and its lock file must go. The release must also have deleted the folder handed out under the other name, which I check before switching back.

The world-writable base follows a separate rule, because there the root name carries the user id. For user 1000 the present test expects /NORVANE_TEMP_ROOT1-1000 below the shared folder. I extend that test with a second round after ReleaseAllTempDirs, where the expected root is /OTHER_TEMP_ROOT-1000, again with mode 0700. It belongs in the same test because the base is already set up there with mode 01777 and St can be reused. Whether SetTempRootBase survives ReleaseAllTempDirs follows from its contract, since an empty Base is what restores the default.

Changing a global in a test can leak into the next one, but TearDown already assigns the default name to VendorTempName, so neither case needs its own restore, even when an assertion ends it early. The release before each change of name matters as well, because the setting is meant to be changed only before first use. I leave the helper process out of this: its name setting is its own, and the two prepared dead folders are enough to show which root gets cleaned.

@@ -79,9 +79,20 @@
     SetTempRootBase(String());
     VendorTempName = u"NORVANE_TEMP_ROOT1";
   }
-  std::string RootSys() const { return Scratch.SysPath() + "/NORVANE_TEMP_ROOT1"; }
+  // The root that belongs to a vendor name, by default the module's own.
+  std::string RootSys(const std::string& Name = "NORVANE_TEMP_ROOT1") const {
+    return Scratch.SysPath() + "/" + Name;
+  }
   TTempFolder Scratch;
 };
+
+// What a crashed process leaves behind: a folder with content and its lock
+// file, which nobody holds any more.
+void MakeDeadFolder(const std::string& P) {
+  fs::create_directories(P + "/sub");
+  std::ofstream(P + "/sub/f.txt") << "x";
+  std::ofstream(P + ".lock");
+}
 
 bool Exists(const std::string& P) {
   struct stat St;
@@ -124,9 +135,7 @@
   ASSERT_FALSE(Live.Path.empty());
   ASSERT_TRUE(Exists(Live.Path));
   const std::string Dead = RootSys() + "/[DEAD]";
-  fs::create_directories(Dead + "/sub");
-  std::ofstream(Dead + "/sub/f.txt") << "x";
-  std::ofstream(Dead + ".lock");
+  MakeDeadFolder(Dead);
   const std::string Orphan = RootSys() + "/[ORPHAN].lock";  // no folder
   std::ofstream(Orphan).put('\0');
   const std::string Unlocked = RootSys() + "/[NOLOCK]";  // no lock file: not ours to judge
@@ -148,6 +157,32 @@
   (void)AllocTempDir(true, true);
   EXPECT_FALSE(Exists(Live.Path));
   EXPECT_FALSE(Exists(Live.Path + ".lock"));
+}
+
+TEST_F(TempFolders, OtherVendorNameHasItsOwnRootAndCleanup) {
+  const std::string DefaultDead = RootSys() + "/[DEAD]";
+  const std::string OtherDead = RootSys("OTHER_TEMP_ROOT") + "/[DEAD]";
+  MakeDeadFolder(DefaultDead);
+  MakeDeadFolder(OtherDead);
+
+  VendorTempName = u"OTHER_TEMP_ROOT";
+  const String A = RemovePathDelimiter(AllocTempDir(true, true));
+  const String Root = SysPathToString(RootSys("OTHER_TEMP_ROOT")) + u"/";
+  EXPECT_EQ(GetTempRoot(), Root);
+  EXPECT_EQ(ExtractFilePath(A, true), Root);
+  EXPECT_TRUE(FileExists(A + u".lock"));
+  EXPECT_FALSE(Exists(OtherDead));
+  EXPECT_FALSE(Exists(OtherDead + ".lock"));
+  EXPECT_TRUE(Exists(DefaultDead));
+  EXPECT_TRUE(Exists(DefaultDead + ".lock"));
+
+  // Back under the default name, the entry spared above goes.
+  ReleaseAllTempDirs();
+  EXPECT_FALSE(FolderExists(A));
+  VendorTempName = u"NORVANE_TEMP_ROOT1";
+  (void)AllocTempDir(true, true);
+  EXPECT_FALSE(Exists(DefaultDead));
+  EXPECT_FALSE(Exists(DefaultDead + ".lock"));
 }
 
 TEST_F(TempFolders, TwoLiveProcessesKeepEachOthersFolders) {
@@ -185,6 +220,15 @@
   ASSERT_EQ(lstat(Root.c_str(), &St), 0);
   EXPECT_EQ(St.st_mode & 0777, 0700u);
   EXPECT_TRUE(FolderExists(A));
+
+  // Another vendor name is made per user in the same way.
+  ReleaseAllTempDirs();
+  VendorTempName = u"OTHER_TEMP_ROOT";
+  (void)AllocTempDir(true, true);
+  const std::string Other = Shared + "/OTHER_TEMP_ROOT-" + std::to_string(getuid());
+  EXPECT_EQ(StringToSysPath(GetTempRoot()), Other + "/");
+  ASSERT_EQ(lstat(Other.c_str(), &St), 0);
+  EXPECT_EQ(St.st_mode & 0777, 0700u);
 }
 
 TEST_F(TempFolders, FolderThatCannotBeMadeRaisesInsteadOfLooping) {
